The menu tests leave several promises of the tray menu unpinned. The captions and states read from the file are barely checked, and nothing covers entries tagged for one interface level. Hiding by level is tried only with untranslated captions. No test saves a switch that was turned off or a radio item chosen in place of the default, and the numbering and lookup of popup items go untested. A mistake there would show the wrong items or lose a user's choice unnoticed. Please cover these cases against the current behaviour, leaving the existing checks as they are.

The tray menu follows a chain: lines of the menu file become entries, entries become nodes, the nodes get command ids, a chosen id leads back to a node, and the marks are written to settings.ini. The description at the top of the tests names the reading, the node building, the write-back and the hiding, but neither numbering nor lookup. I want tests for the links of that chain that are loose today, and the description should then name the lookup functions too.

The first loose link is the content of an entry. The check next to the spot where I start looks at `r.entries[4].name`, the separator. A parser that put the state into the caption would still produce an entry with that name. I therefore want a small table that compares name, caption, state and the value-row flag for the six entries around the separator.

For the line that begins with `-0`, the expected entry has the name "0", the caption "Нет", the state "default" and the value-row flag 1. For `VDelay`, the caption is "Задержка видео" and the state is empty. The leading hyphen disappears from a value row's name because the declaration format defines it as the value-row marker. I leave the separator out of the table, since its name is already checked and its flag is not something I want to fix by a test.

Captions bring in the code page. `ReadMenuFile` takes bytes and an interface level but no code page, so single-byte text is presumably decoded with the process code page. The new caption test therefore sets 1251 itself before it reads. Without that, its result could depend on whether another test had run first.

The next link is the "#" tag. An untagged line is always shown, and a tagged one is shown when "#" followed by the current level occurs in its key. An entry carries a `shown` flag, and `EntryNodes` promises to leave hidden entries out. This means the table should keep all the lines while the popup has fewer items, and `MenuNode::entry` has to remain an index into the full table.

I test this with three switches, `A#0`, `B#2` and `C`, at levels 0, 1 and 2. At level 0 the nodes should carry the entry indices 0 and 2, at level 1 just index 2, and at level 2 the indices 1 and 2. Comparing indices is stronger than counting nodes: levels 0 and 2 both give two nodes, so a count could not tell them apart. It would also miss an index counted over the shown entries instead of the whole table.

Hiding by level has a different weakness. The translator in use returns its argument unchanged, so a translated caption and the Russian original are the same string. If `HideByInterface` compared against the raw Russian text, the present checks would pass, yet a user with another language would see the expert items at level 0. The function promises to find items by translated caption, so the test needs a translator whose output differs from its input.

A real language table would be too much for that. I add a second translator, `Marked`, which puts a text between angle brackets. "Обычный пункт" becomes "<Обычный пункт>", so one caption check shows that `EntryNodes` did translate. Two different texts also never give the same result, so the set of hidden items must match the untranslated menu: the first three are hidden and the fourth stays.

I put that part at the end of the existing interface test, because it needs the same four entries and the same expected outcome. A separate test would have to repeat the menu text. The untranslated checks stay as they are and still run first. I do not cover the case where the lighting program is missing, because that would require captions I would have to guess.

For the write-back, the cases that matter are those where the user departs from the file. Starting from an empty settings.ini, the `VDelay` submenu has its first radio marked as the default, and `AutoCrop` is on. The new test moves the mark to the second radio and clears `AutoCrop`. After `WriteMenuState`, `VDelay` should read "40", `AutoCrop` "0", and the untouched `DeInterlace` switch "0".

An absent key and a stored "0" are not the same thing here. If the write-back skipped switches that are off, `AutoCrop` would have no value, and the next menu would fall back to the "true" state in the file and switch it on again. The test reads the key with an empty default, so a missing key fails the comparison. It then builds the menu once more and checks the three marks, which confirms that the user's choice survives a full round trip.

The last link is numbering. `NumberNodes` works depth first and returns the next free id. I could assert exact numbers from 100 upwards, but that would fix whether a separator or a submenu heading takes an id, and in which order a heading and its children are numbered. What the tray needs is weaker, so I check just the items a user can choose: their ids rise in display order, lie between the first id and the returned one, and lead back to the same node through `FindNode`.

Two further checks belong to the lookup. When the second radio is looked up with the `parent` argument, the result has to be its submenu, which a caller needs in order to clear the sibling marks. Looking up the returned next id must give a null pointer, since no item has it yet. For `FindCaption`, I look for the last item by the caption its own node carries, so the check does not depend on how the fixture's text was decoded, and I check that an unknown caption finds nothing.

These tests rest on what the menu header promises and on results that neighbouring checks already establish. I considered adding the length limit of the tray hint as well, but that concerns the icon's text and not the path from a menu line to a stored choice. No production code has to change, and the fixture keeps its shape, since the new tests use its files, its entries and its plain translator as they are.

@@ -3,7 +3,8 @@
  * "Key;Caption[;state]" lines into entries, with "-value" rows attached to the setting above and
  * "---" kept as a separator, and reports damaged lines as problems. EntryNodes turns entries plus
  * the settings files into check, radio, separator and command nodes, WriteMenuState writes the
- * chosen states back, and HideByInterface hides items by interface level. TrayHint and
+ * chosen states back, and HideByInterface hides items by interface level. NumberNodes gives the
+ * items their command ids, and FindNode and FindCaption look an item up again. TrayHint and
  * ActiveFeaturesLine format the tray hint and the status line.
  */
 #include "ui/menu_file.h"
@@ -21,6 +22,11 @@
 // Returns every text unchanged, so captions compare with the file's own Russian text.
 struct Plain : Translator {
   std::string Tr(const std::string& s) const override { return s; }
+};
+
+// Puts every text in angle brackets, so a translated caption differs from the file's own text.
+struct Marked : Translator {
+  std::string Tr(const std::string& s) const override { return "<" + s + ">"; }
 };
 
 // Eight lines; the comment line is dropped, leaving seven entries with the "---" separator among
@@ -43,6 +49,35 @@
   // "-0;Нет;default" is a value row belonging to VDelay above it.
   EXPECT_EQ(r.entries[2].isValueRow, 1);
   EXPECT_EQ(r.entries[4].name, "---");
+}
+
+TEST(MenuFile, TheFieldsOfALineReachItsEntry) {
+  SetAnsiCodePage(1251);  // the reader is given bytes without a code page
+  struct Case {
+    size_t index;
+    std::string name;
+    std::string caption;
+    std::string state;
+    int isValueRow;
+  };
+  // Index 4 is the separator. A value row's name comes without its leading "-".
+  const Case cases[] = {
+      {0, "DeInterlace", "ffdShow деинтерлейс", "false", 0},
+      {1, "VDelay", "Задержка видео", "", 0},
+      {2, "0", "Нет", "default", 1},
+      {3, "40", "40 мс", "", 1},
+      {5, "AutoCrop", "Автоподрезка черных краев", "true", 0},
+      {6, "Exit", "Выход", "", 0},
+  };
+  MenuFileResult r = ReadMenuFile(Utf8ToAnsi(kMenu, 1251), 0);
+  ASSERT_EQ(r.entries.size(), 7u);
+  for (const Case& c : cases) {
+    const MenuItm& e = r.entries[c.index];
+    EXPECT_EQ(e.name, c.name);
+    EXPECT_EQ(e.caption, c.caption) << c.name;
+    EXPECT_EQ(e.state, c.state) << c.name;
+    EXPECT_EQ(e.isValueRow, c.isValueRow) << c.name;
+  }
 }
 
 TEST(MenuFile, DamagedLinesAreLeftOutWithALogLine) {
@@ -121,6 +156,24 @@
   EXPECT_FALSE(m[3].checked);
 }
 
+TEST_F(MenuNodes, ATaggedEntryShowsOnlyAtItsInterfaceLevel) {
+  const std::string bytes =
+      Utf8ToAnsi("A#0;Простой;false\r\nB#2;Сложный;false\r\nC;Общий;false\r\n", 1251);
+  struct Case {
+    int level;
+    std::vector<int> shown;  // the entry index of each node
+  };
+  const Case cases[] = {{0, {0, 2}}, {1, {2}}, {2, {1, 2}}};
+  for (const Case& c : cases) {
+    // The table keeps all three entries; only the popup leaves the hidden ones out.
+    MenuFileResult r = ReadMenuFile(bytes, c.level);
+    ASSERT_EQ(r.entries.size(), 3u) << c.level;
+    std::vector<int> shown;
+    for (const MenuNode& n : EntryNodes(r.entries, ini, tr)) shown.push_back(n.entry);
+    EXPECT_EQ(shown, c.shown) << c.level;
+  }
+}
+
 TEST_F(MenuNodes, WriteBackMirrorsTheMenuAndKeepsWhatItDoesNotList) {
   ini.WriteString("main", "StereoMode", "SideBySide");
   ini.WriteString("main", "ExCropByHand", "1");
@@ -137,6 +190,24 @@
   EXPECT_EQ(ini.ReadString("main", "StereoMode", ""), "SideBySide");
   EXPECT_EQ(ini.ReadString("main", "ExCropByHand", ""), "1");
   EXPECT_EQ(ini.ReadString("main", "HandCrop", ""), "8");
+}
+
+TEST_F(MenuNodes, WriteBackStoresASwitchTurnedOffAndTheRadioChosen) {
+  std::vector<MenuNode> m = EntryNodes(entries, ini, tr);
+  ASSERT_EQ(m.size(), 5u);
+  ASSERT_EQ(m[1].children.size(), 2u);
+  m[1].children[0].checked = false;
+  m[1].children[1].checked = true;
+  m[3].checked = false;
+  WriteMenuState(entries, m, files);
+  EXPECT_EQ(ini.ReadString("main", "DeInterlace", ""), "0");
+  EXPECT_EQ(ini.ReadString("main", "VDelay", ""), "40");
+  EXPECT_EQ(ini.ReadString("main", "AutoCrop", ""), "0");
+  // The next menu shows the choice, not the states in the menu file.
+  m = EntryNodes(entries, ini, tr);
+  EXPECT_FALSE(m[1].children[0].checked);
+  EXPECT_TRUE(m[1].children[1].checked);
+  EXPECT_FALSE(m[3].checked);
 }
 
 TEST_F(MenuNodes, InterfaceZeroHidesTheExpertItemsAndTheOneAfterOsd) {
@@ -157,6 +228,15 @@
   m = EntryNodes(e, ini, tr);
   HideByInterface(m, 2, true, tr);
   for (const MenuNode& n : m) EXPECT_FALSE(n.hidden);
+  // Items are found by their translated caption, so a translated menu hides the same ones.
+  Marked marked;
+  m = EntryNodes(e, ini, marked);
+  EXPECT_EQ(m[3].caption, "<Обычный пункт>");
+  HideByInterface(m, 0, true, marked);
+  EXPECT_TRUE(m[0].hidden);
+  EXPECT_TRUE(m[1].hidden);
+  EXPECT_TRUE(m[2].hidden);
+  EXPECT_FALSE(m[3].hidden);
 }
 
 TEST(TrayHint, CutsToTheNotificationArea) {
@@ -213,6 +293,29 @@
   EXPECT_TRUE(m[0].children[1].checked);
 }
 
+TEST_F(MenuNodes, ANumberedItemIsFoundAgain) {
+  std::vector<MenuNode> m = EntryNodes(entries, ini, tr);
+  ASSERT_EQ(m.size(), 5u);
+  ASSERT_EQ(m[1].children.size(), 2u);
+  const int first = 100;
+  const int next = NumberNodes(m, first);
+  // The items a user can choose, in the order shown: their ids rise and stay below the next free one.
+  const MenuNode* items[] = {&m[0], &m[1].children[0], &m[1].children[1], &m[3], &m[4]};
+  int last = first - 1;
+  for (const MenuNode* n : items) {
+    EXPECT_GT(n->id, last);
+    EXPECT_LT(n->id, next);
+    EXPECT_EQ(FindNode(m, n->id), n);
+    last = n->id;
+  }
+  const MenuNode* parent = nullptr;
+  EXPECT_EQ(FindNode(m, m[1].children[1].id, &parent), &m[1].children[1]);
+  EXPECT_EQ(parent, &m[1]);
+  EXPECT_EQ(FindNode(m, next), nullptr);
+  EXPECT_EQ(FindCaption(m, m[4].caption), &m[4]);
+  EXPECT_EQ(FindCaption(m, "no such item"), nullptr);
+}
+
 TEST(ActiveFeatures, TheLineNamesWhatIsInForce) {
   Plain tr;
   struct Case {
